Closing the main window takes longer than it needs to. The program stays around for about 200 ms after its window is gone even when the last fetch finished long ago, and for about 2.2 s when no fetch was ever started. Closing also rewrites the settings file once for each stored coordinate, so an interruption can leave a mixed window place behind. Closing should wait only for a fetch that is really under way, still no longer than about 2.2 s, and the places of the windows should be stored together in one go.

The teardown in destroy waits for the fetch thread with a loop of up to 21 turns. Each turn sleeps 100 ms first and only then asks runDone whether the run has ended. After the loop it calls releaseFetchThread, sleeps another 100 ms and quits. The window is already gone by then, so the user sees nothing of this wait, but the process is still there for anyone who waits for it to exit.

The loop never asks whether there is a run to wait for. FetchSchedule starts with done_ false, and only endRun reports a run as done. If the window closes before any frame has started a fetch, runDone therefore stays false for all 21 turns. The program then sleeps 2100 ms plus the final 100 ms for a thread that does not exist. This is reachable, because a close requested before the loop runs is delivered as soon as the loop starts.

The ordinary case is milder but happens far more often. Between two fetch periods the last run is finished and runDone is true the whole time. The loop still sleeps 100 ms before its first look, then breaks, the thread is joined, and the final 100 ms follow. That makes 200 ms in which nothing is pending.

The other cost of closing lies in close itself. It calls writeSettingInt four times for the main window and twice more when the panel reports its client area. Each of these writes replaces the settings file, so one close makes up to six replacements. If the process is killed between two of them, the file holds, for example, a new left edge with an old width. The next start would then open the window at a place where it never was.

The settings interface already offers what close needs. writeSettingTexts takes several keys of one section and makes one replacement of the file, with the same end state as writing each text in order. The integers only have to be turned into decimal text, which std::to_string does for negative coordinates too. writeSettingInt probably stores the same plain decimal form; that is worth confirming in the settings code, since the values are read back as integers.

I gather the values in a small file-local class, WindowPlaces. It has one function for the main window's rectangle, one for the panel's corner and one that stores everything. close then reads as what it does: collect the main window's place, collect the panel's if there is one, store. The keys, their order and the section stay as they are, and the panel still contributes only its left and top.

For the wait, the right question is whether fetchThread_ is joinable, and releaseFetchThread already asks it first. So I move the wait into that function, behind that check. With no thread it returns at once. With a thread it waits for the end of the run, then joins if the run ended and detaches if it did not. destroy no longer needs a loop of its own, and the wait and the decision that depends on it sit in one place.

The wait itself becomes a file-local function, waitForRunEnd, which looks before it sleeps. A finished run therefore costs no sleep at all. Between looks it sleeps 10 ms instead of 100 ms, so the end of a run is noticed soon after it happens. Each look is one atomic load, so even 220 sleeps with a load between them are negligible work.

I considered having the fetch thread signal a condition variable or a future so that no polling is needed. That would need a place to keep the signal between the start of a run and the teardown, which means a new member in the handler or a change to the schedule's interface. For a wait that happens once per process and is off by at most about 10 ms, polling the existing flag is enough.

The trailing 100 ms also goes. After a join there is nothing left for it to cover, and after a detach it only delays the exit. I do not want to shorten the time that a slow fetch gets, though, so I add those 100 ms to the bound: kFetchWaitMs is 2200, the sum of all the sleeps today. The longest close stays as long as it was, and its last 100 ms now count as waiting. I count the sleeps rather than read the clock, as the present loop does, so the bound rests on a fixed number of looks.

Some values make the difference concrete. With a finished run, the present code sleeps 100 ms, sees runDone and sleeps 100 ms more, while the new code sleeps 0 ms. With no run ever started, 2200 ms become 0 ms. With a run that ends 430 ms after the wait begins, the present loop notices it at its look at 500 ms and quits at about 600 ms, while the new one notices it within about 10 ms and quits then. With a run that ends after 2150 ms, the present loop has made its last look at 2100 ms. In the new code the run falls inside the bound, and the thread is joined.

For the stored places, take a client area with left 100, top 80, right 900 and bottom 680, and a panel at 920, 80. The present code replaces the file six times, with 100, 80, 800, 600, 920 and 80 for the six keys. The new code writes the same six values with one replacement. If clientRect is empty or returns false, only the four values of the main window are written and the stored panel place stays untouched, as now. If the single write fails, the old place survives whole; the result is ignored, as the results of the separate writes are today.

The joining branch deserves one check. runDone becomes true by the last store of endRun, and the links require endRun to be the last act of the fetch procedure. When waitForRunEnd returns true, the thread has only its own exit left, so the join does not block noticeably. The other branch still detaches a run that goes on past the bound, and such a run ends with the process. The calls that drop message boxes and posted work still come before the wait, so a late run cannot reach the user interface.

A test should pin down four things. A close with no fetch started returns well below the old 2.2 s. A close after a finished run does the same. A fetch that blocks beyond the bound still lets the program quit after about 2.2 s, and one that ends during the wait has finished before quit is called. For the settings, reading the six keys back after a close should give the client rectangles, and a close without a panel should leave previously stored panel keys alone.

@@ -1,9 +1,11 @@
 #include "shell/main_window.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "model/item_table.h"
 #include "model/settings.h"
@@ -22,8 +24,51 @@
 
 namespace {
 
+// The longest that closing waits for a fetch run under way, and the pause between two looks
+// at it. A run that takes longer is left to end with the process.
+constexpr uint32_t kFetchWaitMs = 2200;
+constexpr uint32_t kFetchLookMs = 10;
+
 int32_t pickedIndex(const PickAnswer& answer) {
   return answer.inside ? tagIndexFromPixel(answer.red, answer.green, answer.blue) : -1;
+}
+
+// The places of the program's windows as the settings keep them: gathered while the windows
+// still stand, then stored together, so that the file never holds half of a new place.
+class WindowPlaces {
+ public:
+  // The main window's client area: its corner and its size.
+  void addMainWindow(const platform::Rect& client) {
+    add(SettingKey::windowLeft, client.left);
+    add(SettingKey::windowTop, client.top);
+    add(SettingKey::windowWidth, client.right - client.left);
+    add(SettingKey::windowHeight, client.bottom - client.top);
+  }
+
+  // The control panel's corner; its size is not stored.
+  void addPanel(const platform::Rect& client) {
+    add(SettingKey::panelLeft, client.left);
+    add(SettingKey::panelTop, client.top);
+  }
+
+  // One replacement of the settings file for all that was added. When it fails, the file
+  // keeps the places of the last close.
+  void store() const { writeSettingTexts(values_, kItemsSection); }
+
+ private:
+  void add(SettingKey key, int value) { values_.push_back({key, std::to_string(value)}); }
+
+  std::vector<SettingValue> values_;
+};
+
+// Waits for the last store of the run under way, kFetchWaitMs at most; false when the run
+// still goes on then. A run that has already ended costs no wait: the look comes first.
+bool waitForRunEnd(const FetchSchedule& schedule) {
+  for (uint32_t waited = 0; !schedule.runDone(); waited += kFetchLookMs) {
+    if (waited >= kFetchWaitMs) return false;
+    platform::sleepMs(kFetchLookMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,12 +101,15 @@
   }
 }
 
+// Lets the last fetch thread go at teardown, after the bounded wait for its run. Without a
+// thread there is no wait: the schedule alone cannot tell, since before the first run it
+// says "not done" just as it does during one.
 void MainWindowHandler::releaseFetchThread() {
   if (!fetchThread_.joinable()) return;
-  if (records_.schedule->runDone()) {
-    fetchThread_.join();
+  if (waitForRunEnd(*records_.schedule)) {
+    fetchThread_.join();  // the run is over; only the thread's own exit is left
   } else {
-    fetchThread_.detach();
+    fetchThread_.detach();  // it ends with the process
   }
 }
 
@@ -227,16 +275,11 @@
   records_.schedule->close();
   // The client areas, so that the next start opens the windows just where they are: the
   // frames are the window manager's.
-  const platform::Rect client = mainWindow->placementToStore();
-  writeSettingInt(SettingKey::windowLeft, client.left);
-  writeSettingInt(SettingKey::windowTop, client.top);
-  writeSettingInt(SettingKey::windowWidth, client.right - client.left);
-  writeSettingInt(SettingKey::windowHeight, client.bottom - client.top);
+  WindowPlaces places;
+  places.addMainWindow(mainWindow->placementToStore());
   platform::Rect panel{};
-  if (links_.panel.clientRect && links_.panel.clientRect(panel)) {
-    writeSettingInt(SettingKey::panelLeft, panel.left);
-    writeSettingInt(SettingKey::panelTop, panel.top);
-  }
+  if (links_.panel.clientRect && links_.panel.clientRect(panel)) places.addPanel(panel);
+  places.store();
   mainWindow->destroy();
   destroy();
 }
@@ -247,13 +290,8 @@
   // The fetch runs' boxes go with the window; what a run posts from now on is dropped.
   platform::closeMessageBoxes();
   platform::stopUiCalls();
-  // Give a running fetch up to 2.1 s to finish; it ends with the process otherwise.
-  for (int wait = 0; wait < 21; ++wait) {
-    platform::sleepMs(100);
-    if (records_.schedule->runDone()) break;
-  }
+  // A fetch under way gets up to kFetchWaitMs to finish; with none, the program quits at once.
   releaseFetchThread();
-  platform::sleepMs(100);
   platform::quit(0);
 }
 
